The reference for the F edit stores a number's integer digits and fraction digits in two separate vectors, although nearly every step needs them as one digit string. Each halving joins the two into a temporary vector and splits it again. Rounding joins them once more and then has to work out where the decimal point went. That makes the code harder to check than a reference should be, and it adds copying to a function the fuzz target also calls. Please restructure it around a single digit string, with rounding as its own step. The returned text must stay exactly the same.

The reference exists to be obviously right, so its data layout should match the arithmetic it performs. Today `Decimal` holds two vectors, `integer` and `fraction`. Only the doubling loop is comfortable with that split, because at that stage there is no fraction yet. Halving and rounding both run across the decimal point, so both have to undo the split before they can start.

In the halving loop, every pass copies `d.integer` into `all`, appends `d.fraction`, pushes a zero, divides the digits by two, and then assigns the two pieces back. The division itself is four short lines, and the rest is bookkeeping with iterator offsets and casts to `long`. With `exponent = biased - 150`, a biased exponent of 1 gives 149 such passes, each building and discarding a vector that is one digit longer than the last.

Rounding repeats the pattern. `kept` starts as a copy of the integer digits and receives `decimals` fraction digits, with a bounds check on each one to supply zeros. The dropped digit needs another bounds check of its own. Because a carry can lengthen `kept`, the position of the point is then recovered by subtracting `decimals` from its size. That is correct, but the reader has to prove it.

I will store one vector, `digits`, plus `point`, the number of digits that stand before the decimal point. The doubling loop works on `digits` exactly as it does now, and `point` is set once that loop has finished, when every digit is still an integer digit. Halving then pushes one zero and divides in place. It never changes `point`, since the integer part keeps its width and merely gains leading zeros.

I considered keeping the two vectors and letting the remainder flow from one loop into a second. That avoids the temporary, but it duplicates the division, and rounding would need a matching pair of loops for the carry. An integer type wide enough for the whole expansion would give up the digit-by-digit method that makes this code an independent check. A single digit string keeps the method and removes only the joining and splitting.

Rounding becomes a helper, `roundFraction`. It computes `kept` as `point` plus `decimals` and reads the first dropped digit if there is one. It then resizes `digits` to `kept`, which cuts a long fraction and fills a short one with zeros in the same call. The dropped digit must be read before the resize, because the resize discards it. The rule is unchanged: 5 to 9 rounds up and anything lower truncates.

Take 9.5 with no decimals. Its significand is 9961472 and its exponent is -20, so after 20 halvings the integer digits are 0000009 and the fraction starts with 5. Today `kept` is those seven integer digits, `dropped` is 5, the 9 turns to 0 and the zero before it becomes 1, which prints as `10.`. In the new form `point` is 7, `digits[7]` is 5, and the same carry leaves 0000010 with `point` still 7, so the text is again `10.`.

Now take 0.125 with two decimals in six columns. The significand is 8388608 and the exponent is -26, so there are seven integer zeros followed by 125 and more zeros. The present code keeps 000000012, sees a dropped 5 and ends with 000000013. The new code gets `kept` equal to 9, reads 5 at `digits[9]`, and reaches the same digits. Both print `0.13` with two leading blanks.

The carry past the front needs care, because there the point really moves. When every kept digit is 9, a 1 is inserted at the front and `point` has to grow by one. A float cannot actually reach this branch: a fraction exists only after at least one halving, and halving leaves the leading digit at 4 or less. I keep the branch anyway, so that `roundFraction` is correct for any `Decimal` and nobody has to know that argument to trust it.

The layout code then reads `d.point` where it used `integerDigits`, and `d.digits` where it used `kept`. Leading zeros are still skipped while at least one integer digit remains, so 0.125 keeps its zero before the point. The minus sign is still decided from the rounded digits, so -0.004 with two decimals stays `0.00` without a sign. The check against `width` and the padding after it need no change.

Since the returned text must not move, the useful checks are comparisons of that text. `tests/text_format_test.cc` already compares `referenceFixed` with the formatter, and the fuzz target does so too. The cases worth covering are a carry through a 9, a tie on the first dropped digit, a negative value that rounds to zero, a large value that only doubles and so gets a zero-filled fraction, and a very small value with many halvings. Whether the existing inputs include each of these still has to be checked.

@@ -6,11 +6,11 @@
 
 namespace {
 
-// A non-negative decimal number as digit vectors: integer digits (most significant first) and
-// fraction digits (first after the point first).
+// A non-negative decimal number as one digit string, most significant digit first: the first `point`
+// digits stand before the decimal point, the others after it.
 struct Decimal {
-  std::vector<int> integer;
-  std::vector<int> fraction;
+  std::vector<int> digits;
+  size_t point = 0;
 };
 
 // Exact value of the float's magnitude: significand * 2^exponent, by repeated doubling or halving of
@@ -28,30 +28,44 @@
     exponent = biased - 150;
   }
   Decimal d;
-  for (char c : std::to_string(significand)) d.integer.push_back(c - '0');
+  for (char c : std::to_string(significand)) d.digits.push_back(c - '0');
   for (; exponent > 0; --exponent) {  // double
     int carry = 0;
-    for (size_t i = d.integer.size(); i-- > 0;) {
-      const int v = d.integer[i] * 2 + carry;
-      d.integer[i] = v % 10;
+    for (size_t i = d.digits.size(); i-- > 0;) {
+      const int v = d.digits[i] * 2 + carry;
+      d.digits[i] = v % 10;
       carry = v / 10;
     }
-    if (carry) d.integer.insert(d.integer.begin(), carry);
+    if (carry) d.digits.insert(d.digits.begin(), carry);
   }
-  for (; exponent < 0; ++exponent) {  // halve: integer and fraction as one digit string
-    std::vector<int> all = d.integer;
-    all.insert(all.end(), d.fraction.begin(), d.fraction.end());
-    all.push_back(0);
+  d.point = d.digits.size();
+  for (; exponent < 0; ++exponent) {  // halve: each pass needs one more fraction digit
+    d.digits.push_back(0);
     int remainder = 0;
-    for (int& digit : all) {
+    for (int& digit : d.digits) {
       const int v = remainder * 10 + digit;
       digit = v / 2;
       remainder = v % 2;
     }
-    d.integer.assign(all.begin(), all.begin() + static_cast<long>(d.integer.size()));
-    d.fraction.assign(all.begin() + static_cast<long>(d.integer.size()), all.end());
   }
   return d;
+}
+
+// Cuts or zero-fills the fraction to `decimals` digits; the first dropped digit decides, 5..9
+// rounding up.
+void roundFraction(Decimal& d, int decimals) {
+  const size_t kept = d.point + static_cast<size_t>(decimals);
+  const bool up = kept < d.digits.size() && d.digits[kept] >= 5;
+  d.digits.resize(kept, 0);
+  if (!up) return;
+  size_t i = kept;
+  while (i > 0 && d.digits[i - 1] == 9) d.digits[--i] = 0;
+  if (i == 0) {  // all nines: one more integer digit
+    d.digits.insert(d.digits.begin(), 1);
+    ++d.point;
+  } else {
+    ++d.digits[i - 1];
+  }
 }
 
 }  // namespace
@@ -65,29 +79,16 @@
     return std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
   }
   Decimal d = exactMagnitude(value);
-  // Keep `decimals` fraction digits; the first dropped digit decides, 5..9 rounding up.
-  std::vector<int> kept = d.integer;
-  for (int i = 0; i < decimals; ++i)
-    kept.push_back(i < static_cast<int>(d.fraction.size()) ? d.fraction[static_cast<size_t>(i)] : 0);
-  const int dropped = decimals < static_cast<int>(d.fraction.size()) ? d.fraction[static_cast<size_t>(decimals)] : 0;
-  if (dropped >= 5) {
-    size_t i = kept.size();
-    while (i > 0 && kept[i - 1] == 9) kept[--i] = 0;
-    if (i == 0)
-      kept.insert(kept.begin(), 1);
-    else
-      ++kept[i - 1];
-  }
+  roundFraction(d, decimals);
   // Integer digits without leading zeros, at least one.
-  size_t integerDigits = kept.size() - static_cast<size_t>(decimals);
   size_t first = 0;
-  while (first + 1 < integerDigits && kept[first] == 0) ++first;
+  while (first + 1 < d.point && d.digits[first] == 0) ++first;
   bool allZero = true;
-  for (int k : kept) allZero = allZero && k == 0;
+  for (int digit : d.digits) allZero = allZero && digit == 0;
   std::string text = (signBit && !allZero) ? "-" : "";
-  for (size_t i = first; i < integerDigits; ++i) text += static_cast<char>('0' + kept[i]);
+  for (size_t i = first; i < d.point; ++i) text += static_cast<char>('0' + d.digits[i]);
   text += '.';
-  for (size_t i = integerDigits; i < kept.size(); ++i) text += static_cast<char>('0' + kept[i]);
+  for (size_t i = d.point; i < d.digits.size(); ++i) text += static_cast<char>('0' + d.digits[i]);
   if (static_cast<int>(text.size()) > width) return stars;
   return std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
 }
